Some fault scenarios can pass even though the circumstance they test never arose. A row that closes the transfer dialog behind an open location dialog counts its phase as reached even when the close was not sent, and nobody notices when the dialog ignores it. A row with a folder in the way accepts a target that no longer exists. A row with a locked upload file does not check that the lock was obtained. Each of these should fail with a message that names the missing circumstance. Rows whose circumstance does hold must keep passing.

The fixture sets up an unusual circumstance, makes one call and then judges the outcome. That judgement means something only if the circumstance really existed. In three places the present code cannot tell that it did not, so a row may go green after testing something much more ordinary. These are weak spots in the checks, not faults in the library.

The first is `Act::CloseBehind`. Its handler returns early when `seen.phaseReached` is false, before it posts `WM_CLOSE`. That false value is the right verdict, but `Run` then loses it. The loop over `windows` sets `seen.phaseReached` to true for any choosing row as soon as one watched window is not the transfer dialog, and the location dialog is such a window. Suppose the handler runs on a location dialog and leaves the flag false. Under the present lines the loop turns it into true, and the later `EXPECT_TRUE(seen.phaseReached)` passes. Under the new lines the loop skips this act, the flag stays false, and the row fails with the existing message about the phase.

The same handler also drops the result of `WaitUntil`, which waits for Cancel to become disabled after the close is posted. If the dialog ignores the message, the wait ends with false and nothing records it. I store that result in a new field of `Seen`, `closeTaken`, and check it in `Run`. Reusing `phaseReached` would need less code, but its failure text says the watcher never saw the phase. That would be misleading here, because the phase was seen and only the close went unanswered.

One case needs care. `WaitUntil` also returns false when the dialog's window goes away before the condition is met. A dialog that has ended after the close has certainly not ignored it, so I treat `!IsWindow(dialog)` as taken too. That leaves a dialog that still exists with Cancel enabled as the failing case. If Cancel were already disabled before the close, the wait would succeed at once. I do not add an expectation about that, since whether Cancel is always enabled at that moment still has to be checked.

I keep the inference from the window list for the other acts in the choosing phase. For a plain cancel or close, handling the location dialog is itself the act, so having met that dialog is reasonable evidence. Making every rule record its own success would be more uniform, but it would also tighten the row that ends the broker. Its timing against the location dialog is a separate question, and I do not want to change that here.

The second weak spot is the folder in the way. `CheckFiles` masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and never looks for failure. For an existing folder with attributes 0x10, the mask gives 0x10 and the check passes, as it should. For a missing target the function returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, and the mask again gives 0x10, so the check passes as well. The new condition rejects the invalid value first: 0x10 still passes and 0xFFFFFFFF fails. An ordinary file, with 0x20 for example, fails under both versions.

The third is `Source::Locked`. The handle from `CreateFileW` goes straight into `m_lock`, and no check follows it. If the open fails, the upload runs against an unlocked file, and the mismatch in the result says nothing about the reason. `CKernelHandle::IsValid` already treats both null and `INVALID_HANDLE_VALUE` as no handle, so one expectation right after the reset is enough. It belongs there rather than after the call, because `Run` closes the lock before it compares the result.

Existing rows pin the good side of all this: a close that is taken, a folder that survives and a lock that is obtained must still pass. The failing sides can be tried by hand, by skipping the posted `WM_CLOSE`, removing the folder before `CheckFiles`, or opening the upload file elsewhere without sharing before the lock is taken. No signature changes, so the table of scenarios needs no adjustment.

@@ -192,6 +192,7 @@
     std::set<HWND> calledWindows;  // the windows the call made on this thread
     bool phaseReached = false;
     bool cancelEnabledAtPhase = false;
+    bool closeTaken = false;  // Act::CloseBehind: the transfer dialog reacted to the close
     std::wstring pickerTitle;
     std::string target;  // the download's target, or the upload's file
 };
@@ -331,7 +332,10 @@
             if (!seen.phaseReached) return;
             seen.cancelEnabledAtPhase = CancelEnabled(dialog);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
-            WaitUntil(dialog, [dialog] { return !CancelEnabled(dialog); });
+            // A dialog that has ended altogether took the close as well; one that still offers
+            // Cancel when the wait is over ignored it.
+            const bool cancelling = WaitUntil(dialog, [dialog] { return !CancelEnabled(dialog); });
+            seen.closeTaken = cancelling || !IsWindow(dialog);
         };
     }
     if (s.location == Location::SaveAs)
@@ -400,9 +404,12 @@
         const std::wstring wide = L"\\\\?\\" + Wide(path);
         WriteWholeFile(wide, SampleBytes(s.size, 7));
         EXPECT_TRUE(PathExists(wide)) << path;
-        if (s.source == Source::Locked)
+        if (s.source == Source::Locked) {
             m_lock.Reset(
                 CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            // Without the lock the scenario would be a plain upload.
+            EXPECT_TRUE(m_lock.IsValid()) << path << " could not be locked";
+        }
     }
     // The work folder's one check extract: a stale one would tell nothing.
     if (s.extract != Extract::NotLookedAt) DeleteFileA((WorkFolder() + "checkData.tmp").c_str());
@@ -444,14 +451,22 @@
         windows = watcher.Windows();
     }
     // Besides the transfer dialog, the rules of a choosing row take only its location dialog.
-    for (const WatchedWindow& w : windows)
-        if (s.phase == Phase::Choosing && w.hwnd != seen.dialog) seen.phaseReached = true;
+    // A close behind the location dialog is not told by that: its own rule noted whether the
+    // transfer dialog was waiting there, and that verdict stands.
+    if (s.phase == Phase::Choosing && s.act != Act::CloseBehind) {
+        for (const WatchedWindow& w : windows)
+            if (w.hwnd != seen.dialog) seen.phaseReached = true;
+    }
     m_lock.Close();
 
     EXPECT_EQ(seen.result, s.result) << described;
     CheckBoxes(s, seen, boxes, described);
     if (s.phase != Phase::None && s.phase != Phase::BeforeCall) {
         EXPECT_TRUE(seen.phaseReached) << "the watcher never saw the phase: " << NameOf(s.phase) << "\n" << described;
+        if (seen.phaseReached && s.phase == Phase::Choosing && s.act == Act::CloseBehind) {
+            EXPECT_TRUE(seen.closeTaken) << "the transfer dialog ignored the close behind the location dialog\n"
+                                         << described;
+        }
         // A user can cancel in every phase but the service's check.
         if (seen.phaseReached && s.phase != Phase::Choosing) {
             EXPECT_EQ(seen.cancelEnabledAtPhase, s.phase != Phase::Checking) << NameOf(s.phase);
@@ -530,7 +545,10 @@
 
     if (!s.upload) {
         if (s.folderInTheWay) {
-            EXPECT_TRUE(GetFileAttributesA(seen.target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << seen.target;
+            // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them.
+            const DWORD attributes = GetFileAttributesA(seen.target.c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << "the folder in the way is gone: " << seen.target;
             return;
         }
         if (seen.target.empty()) return;
